A form request sent with showOverlay off still stops the progress overlay when it ends in a transport error or an unreadable reply, which can hide the overlay another request is showing. On those failures it should leave the overlay alone, so the technician still sees that work is pending.

The sending closure starts the overlay only when showOverlay is true, but both failure paths ignore that flag. After a transport error, and after a reply that does not parse, the main-queue task calls kit::ProgressOverlay::shared().stop() unconditionally. There is one overlay for the whole application and it does not count requests, so the first stop hides it, whoever started it. A quiet request that fails can therefore hide an overlay it never started.

Take a request with showOverlay true that is still waiting for its reply while a second one, with showOverlay false, times out. Under the present lines the timeout calls stop(), and the overlay goes from spinning to hidden although the first request is still running. With the new lines the second request lands with Ending::noReply and the overlay keeps spinning. The same holds when the second request gets an empty body: the parse error still goes to the console and the flight still lands with unreadableReply, but the overlay is untouched. If the failing request has showOverlay true, it stops the overlay before landing, just as it does now.

I carry the flag that guards start() through the completion and into both main-queue tasks, so that start and stop depend on the same value. Asking the overlay whether it is visible would not help, because its state does not say who started it. Counting starts and stops inside ProgressOverlay would change a contract the rest of the program relies on, and reply handlers stop the overlay themselves, so the counts could easily drift apart. The flag belongs to the request that is actually sent, which is the right one to consult, since only that request runs start().

The stop must stay ahead of flight->land(), because landing can let a waiting request go, and that request may start the overlay again. One thing still has to be checked: whether any caller starts the overlay itself, sends with showOverlay false and relies on a failure to stop it. A test should start the overlay, fail a request that has showOverlay false, once with a URLError and once with unreadable bytes, and expect the overlay to stay visible while onFinished still runs. A matching pair with showOverlay true should expect it to be hidden.

@@ -3,7 +3,8 @@
  * whether it goes, joins or waits; wait() adds the caller's hearer; proceed() sends only a flight
  * whose turn it is. The go closure sends the request, parses the reply on the session's queue and
  * lands the flight on the main queue. formRequestAsker maps that outcome onto the caller's
- * handlers.
+ * handlers. A request that fails stops the progress overlay only if it was sent with it: the
+ * overlay is one for the whole application, and another request may be showing it.
  */
 #include "net/ServerRequest.h"
 
@@ -105,22 +106,25 @@
     }
     if (showOverlay) kit::ProgressOverlay::shared().start();
     kit::URLSession::shared()->dataTask(
-        request, [flight](kit::Result<kit::DataResponse, kit::URLError> result) mutable {
+        request, [flight, showOverlay](kit::Result<kit::DataResponse, kit::URLError> result) mutable {
           // On the session's queue: only the parsing happens here.
           if (!result.ok()) {
             const bool pastItsBound = result.error().kind == kit::URLError::Kind::dataLengthExceedsMaximum;
-            kit::MainQueue::main().async([flight = std::move(flight), pastItsBound] {
-              kit::ProgressOverlay::shared().stop();
+            kit::MainQueue::main().async([flight = std::move(flight), pastItsBound, showOverlay] {
+              // Stopped before landing: the lane's next request may start it again as this one
+              // lands. A request that did not start it leaves it to whoever did.
+              if (showOverlay) kit::ProgressOverlay::shared().stop();
               flight->land({.ending = RequestOutcome::Ending::noReply, .pastItsBound = pastItsBound});
             });
             return;
           }
           // Parsing stays on the session's queue; the main queue receives only the Result.
           auto reply = ServerReply::parse(result->data);
-          kit::MainQueue::main().async([flight = std::move(flight), reply = std::move(reply)] {
+          kit::MainQueue::main().async([flight = std::move(flight), reply = std::move(reply), showOverlay] {
             if (!reply.ok()) {
               kit::console("Json parse error: " + reply.error());
-              kit::ProgressOverlay::shared().stop();
+              // As after a transport error: only the overlay this request started.
+              if (showOverlay) kit::ProgressOverlay::shared().stop();
               flight->land({.ending = RequestOutcome::Ending::unreadableReply, .error = reply.error()});
               return;
             }
